When an auction fills more than thirteen rows of the history panel, the table shows its beginning and silently drops the rest. During a replay the newest call, and the "?" for the call to come, then fall outside the panel, so stepping on changes nothing there. The most recent calls should stay in view. Where earlier calls no longer fit, a line in the panel's first row should say how many are left out and give the last bid among them, so that the calls below still make sense. Auctions that fit must look as they do today.

PaintTableAllCalls places the calls in a grid of four columns. It starts in the dealer's column, advances Column, and increments Row whenever Column reaches 4. Before it paints a cell it asks CellVisible, which accepts a cell only if its top lies above kHistPanelBottom, which is 258. HistCellRect puts row 12 at 240 and row 13 at 258, so thirteen rows are painted and everything from row 13 on is skipped.

The skipping itself is right, because those cells lie below the panel. The trouble is which end of the auction gets lost. A replay moves forward, and what the user wants to see is the call just made and the place of the next one, yet these are the cells that disappear. The "?" cell goes through the same CellVisible test, so it disappears too.

An example shows the loss. Take dealer South, whose column is 3, and an auction of 64 calls, all shown. Call number k, counted from 0, occupies cell 3 + k, and row 13 begins at cell 52. So the present code paints calls 0 to 48 and drops the last fifteen, including the end of the auction. The user sees a full panel and no hint that anything is missing.

The smallest remedy would be to shift the rows so that the last one sits at the bottom. I don't want only that, because a shifted panel looks exactly like an auction that starts at its first row, and the reader would take the first visible call for the dealer's opening call. So I give up the first row of the panel to a line that says how many calls are left out, and keep twelve rows for the calls themselves.

A bare count still leaves one gap. If the first visible call is a double, it refers to a bid that is no longer on screen. The line therefore also gives the last bid among the hidden calls, drawn like any other bid with its suit bitmap or a navy "NT". An insufficient bid counts as well and keeps its magenta "^I " mark, since it also names a level and a strain. If the hidden part holds no bid at all, the line gives only the count.

To draw that bid I need what PaintHistCall does in its case for PBN_CALL_BID and PBN_CALL_INSUFFICIENT. That code measures the whole bid, moves to the centred start and then draws the pieces in their own colours. I split it into BidWidth and DrawBid, and both the history cell and the new line use them. A second copy would be shorter to write today, but the two ways of drawing a bid could then drift apart. The order of canvas operations inside PaintHistCall stays as it is: measure, switch to TA_UPDATECP, move, draw, restore the alignment.

For the positions I replace the running Column and Row with arithmetic on a cell number: the dealer's column plus the index of the call. CallLayout receives the number of cells wanted, which is the number of calls shown plus one when a "?" follows. It rounds up to whole rows, and if there are more than thirteen it hides all but the last twelve. Counting the "?" cell matters, because otherwise the auction could fill row 12 exactly and push the "?" out of the panel again.

With the South example the new lines compute (3 + 64 + 3) / 4 = 17 rows, so 5 rows are hidden. Those rows span twenty cells, of which the first three are empty because South deals, so 17 calls are left out. Call 17 comes first, in column 0 of row 1. The last call has cell number 66, which gives column 2 and row 16 - 5 + 1 = 12, the bottom row of the panel. The first row reads "17 earlier, last bid " followed by that bid.

The moment of the change is worth a second example. With dealer West and 51 of 60 calls shown, 52 cells are needed, which is exactly thirteen rows. Nothing is hidden, and the "?" stands in column 3 of row 12. One step later 53 cells are needed, so there are 14 rows. Today the new "?" would belong to row 13 and is not painted. The new layout hides two rows, meaning eight calls, and puts the "?" in column 0 of row 12. Two rows go at once because one of them makes room for the line itself.

After that the history moves up by one row for every four steps, and stepping back undoes it. The layout depends only on the dealer, the number of calls shown and whether another call follows, so no scroll position has to be stored or reset when another game is loaded. A user-controlled scroll position would need state and input handling outside the painting, which is too much for a case that the replay position already decides.

For an auction that fits in thirteen rows the painting stays the same. HiddenRows is 0, the line for earlier calls returns before it touches the canvas, the loop starts at call 0, and each cell gets the same column and row as before. The tests that call PaintTableAllCalls and expect a "Pass" in the cell from HistCellRect(2, 0) for an East dealer therefore keep their result. PaintAnnoCall is still called with the full number of shown calls, so the annotation text should follow the replay as before. Note numbers are still drawn next to the calls that are painted, while those of hidden calls go away together with their cells.

CellVisible has no purpose left once the layout keeps every cell inside the panel, so I drop it. Its limit becomes a count of rows, derived from the panel's bottom edge, the top of row 0 and the row step: (258 - 24) / 18 = 13. HistCellRect uses the same two row constants, so the count and the cells can't disagree if someone changes the spacing later.

The width of the line needs some thought. It spans all four columns, from 407 to 629, which is 222 pixels. I keep the wording short for that reason: "17 earlier, last bid " plus a bid should fit in the table font, though this is worth a look on screen. The count can't exceed 19, because an auction is capped at PBN_MAX_CALLS, which is 64, and North as dealer is the worst case.

A test should pin down both sides of the boundary: 52 cells with the first call still in row 0, and 53 cells with the line present and the "?" in row 12. It should also cover the South auction of 64 calls, with a count of 17 and the last call in column 2 of row 12. Two more cases belong with these: hidden calls whose last bid is in a suit, to see the bitmap in the first row, and hidden calls without any bid, where only the count appears. In all of them no cell should start at or below 258.

@@ -3,9 +3,11 @@
  * situation, contract and result boxes, and a history panel on the right that holds the auction or
  * the tricks. PaintTable is the entry point. It reads the deal and replay state from tGameAdmin,
  * then branches on tGameAdmin.Section to paint calls or cards up to the step counts NrCalls and
- * NrCards. History cells come from HistCellRect and HistColumn, which put West in column 0; cards
- * of the trick in progress go at the corners around the table centre. PaintTableAllCards writes
- * tGameAdmin.NrTricks, which PaintTableTricks reads afterwards, so the two must run in that order.
+ * NrCards. History cells come from HistCellRect and HistColumn, which put West in column 0; an
+ * auction with more rows than the panel holds shows its last rows, under a line that sums up the
+ * earlier calls. Cards of the trick in progress go at the corners around the table centre.
+ * PaintTableAllCards writes tGameAdmin.NrTricks, which PaintTableTricks reads afterwards, so the
+ * two must run in that order.
  */
 #include "viewer/p_table.h"
 
@@ -70,6 +72,12 @@
 constexpr int kCellHeight = 16;
 constexpr int kTrickCardWidth = 48;
 constexpr int kHistPanelBottom = 258;
+constexpr int kHistColumns = 4;
+// Row 0 of the history starts below the column headings; each row is a cell and a 2-pixel gap.
+constexpr int kHistRowTop = 24;
+constexpr int kHistRowStep = 18;
+// The rows that fit the panel: (258 - 24) / 18 = 13, one for each trick.
+constexpr int kHistRows = (kHistPanelBottom - kHistRowTop) / kHistRowStep;
 constexpr int kBitmapWidth = 16;
 
 // Wide enough for four 54-pixel columns at a 56-pixel step from x 407; the last column ends at
@@ -170,10 +178,89 @@
   hDC->FillRect(PointWH2Rect({x, y}, kCellWidth, 2), hbWhite);
 }
 
-// Rows from 13 on lie below the history panel; the repaint of the table area ends there.
-bool CellVisible(const RectDef& tCell) {
-  // Example: row 12 starts at 24 + 216 = 240 and is drawn; row 13 starts at 258 and is skipped.
-  return tCell.top < kHistPanelBottom;
+// Whether a call names a level and a strain.
+bool CallIsBid(const PbnCallDef& tCall) {
+  return tCall.CallType == PBN_CALL_BID || tCall.CallType == PBN_CALL_INSUFFICIENT;
+}
+
+// The width of a bid as DrawBid draws it, with 16 pixels added for a suit bitmap.
+int BidWidth(Canvas* hDC, const PbnCallDef& tCall, const RectDef& tCell) {
+  char acText[16];
+  std::snprintf(acText, sizeof acText, "%s%d%s",
+                tCall.CallType == PBN_CALL_INSUFFICIENT ? "^I " : "", tCall.NrTricks,
+                tCall.Trump == PBN_TRUMP_NT ? "NT" : "");
+  return MeasureWidth(hDC, acText, tCell) + (tCall.Trump < PBN_N_SUITS ? kBitmapWidth : 0);
+}
+
+// Draws a bid piece by piece, so each part can get its own colour. The caller has set TA_UPDATECP
+// and moved to the place where the bid starts.
+void DrawBid(Canvas* hDC, const PbnCallDef& tCall) {
+  if (tCall.CallType == PBN_CALL_INSUFFICIENT) {
+    hDC->SetTextColor(kColorMagenta);
+    TextOutString(hDC, 0, 0, "^I ");
+  }
+  hDC->SetTextColor(kColorBlack);
+  char acText[16];
+  std::snprintf(acText, sizeof acText, "%d", tCall.NrTricks);
+  TextOutString(hDC, 0, 0, acText);
+  if (tCall.Trump == PBN_TRUMP_NT) {
+    hDC->SetTextColor(kColorNavy);
+    TextOutString(hDC, 0, 0, "NT");
+    hDC->SetTextColor(kColorBlack);
+  } else if (tCall.Trump < PBN_N_SUITS) {
+    PaintBitmapSuit(hDC, tCall.Trump, hDC->GetCurrentPosition());
+  }
+}
+
+// Where the calls of an auction go in the history panel. Cells are counted row by row from West's
+// column, so the dealer's first call takes cell StartColumn.
+struct CallLayoutDef {
+  int StartColumn;
+  int HiddenRows;  // rows left out at the top of the auction; 0 while all of them fit
+};
+
+CallLayoutDef CallLayout(PbnSideDef Dealer, int NrCells) {
+  const int StartColumn = HistColumn(Dealer);
+  const int NrRows = (StartColumn + NrCells + kHistColumns - 1) / kHistColumns;
+  if (NrRows <= kHistRows) return {StartColumn, 0};
+  // The panel's first row goes to the line for the earlier calls. Example: 14 rows hide 2 and show
+  // the last 12.
+  return {StartColumn, NrRows - (kHistRows - 1)};
+}
+
+int NrHiddenCalls(const CallLayoutDef& tLayout) {
+  // The cells before the dealer's in the first row hold no call.
+  return std::max(0, tLayout.HiddenRows * kHistColumns - tLayout.StartColumn);
+}
+
+RectDef CallCellRect(const CallLayoutDef& tLayout, int Call) {
+  const int Cell = tLayout.StartColumn + Call;
+  const int FirstRow = tLayout.HiddenRows > 0 ? 1 : 0;
+  return HistCellRect(Cell % kHistColumns, Cell / kHistColumns - tLayout.HiddenRows + FirstRow);
+}
+
+// The line across the panel's first row that stands for the first NrHidden calls: their number and
+// the last bid among them, which the calls below may refer to.
+void PaintEarlierCalls(Canvas* hDC, const PbnAuctionDef& tAuction, int NrHidden) {
+  if (NrHidden == 0) return;
+  int LastBid = NrHidden - 1;
+  while (LastBid >= 0 && !CallIsBid(tAuction.atCalls[LastBid]))
+    --LastBid;
+  RectDef tRow = HistCellRect(0, 0);
+  tRow.right = HistCellRect(kHistColumns - 1, 0).right;
+  hDC->FillRect(tRow, hbWhite);
+  hDC->SetBkMode(OPAQUE);
+  char acText[48];
+  std::snprintf(acText, sizeof acText, "%d earlier%s", NrHidden,
+                LastBid >= 0 ? ", last bid " : "");
+  int Width = MeasureWidth(hDC, acText, tRow);
+  if (LastBid >= 0) Width += BidWidth(hDC, tAuction.atCalls[LastBid], tRow);
+  const unsigned OldAlign = hDC->SetTextAlign(TA_UPDATECP);
+  hDC->MoveTo(CentredLeft(tRow, Width), tRow.top);
+  hDC->SetTextColor(kColorBlack);
+  TextOutString(hDC, 0, 0, acText);
+  if (LastBid >= 0) DrawBid(hDC, tAuction.atCalls[LastBid]);
+  hDC->SetTextAlign(OldAlign);
 }
 
 }  // namespace
@@ -181,7 +268,8 @@
 RectDef HistCellRect(int Column, int Row) {
   // The 56-pixel step leaves a 2-pixel gap between 54-pixel cells. Example: column 2, row 1 gives
   // 519,42 to 573,58.
-  return PointWH2Rect({407 + 56 * Column, 24 + 18 * Row}, kCellWidth, kCellHeight);
+  return PointWH2Rect({407 + 56 * Column, kHistRowTop + kHistRowStep * Row}, kCellWidth,
+                      kCellHeight);
 }
 
 int HistColumn(PbnSideDef Side) {
@@ -416,31 +504,10 @@
       break;
     case PBN_CALL_BID:
     case PBN_CALL_INSUFFICIENT: {
-      const bool bInsufficient = ptCall->CallType == PBN_CALL_INSUFFICIENT;
-      const bool bNoTrump = ptCall->Trump == PBN_TRUMP_NT;
-      const bool bSuit = ptCall->Trump < PBN_N_SUITS;
-      char acText[16];
-      // This first text is used only to measure the whole call, with 16 pixels added for a suit
-      // bitmap. It is then drawn piece by piece so each part can get its own colour.
-      std::snprintf(acText, sizeof acText, "%s%d%s", bInsufficient ? "^I " : "", ptCall->NrTricks,
-                    bNoTrump ? "NT" : "");
-      const int Width = MeasureWidth(hDC, acText, *ptRectangle) + (bSuit ? kBitmapWidth : 0);
+      const int Width = BidWidth(hDC, *ptCall, *ptRectangle);
       const unsigned OldAlign = hDC->SetTextAlign(TA_UPDATECP);
       hDC->MoveTo(CentredLeft(*ptRectangle, Width), ptRectangle->top);
-      if (bInsufficient) {
-        hDC->SetTextColor(kColorMagenta);
-        TextOutString(hDC, 0, 0, "^I ");
-      }
-      hDC->SetTextColor(kColorBlack);
-      std::snprintf(acText, sizeof acText, "%d", ptCall->NrTricks);
-      TextOutString(hDC, 0, 0, acText);
-      if (bNoTrump) {
-        hDC->SetTextColor(kColorNavy);
-        TextOutString(hDC, 0, 0, "NT");
-        hDC->SetTextColor(kColorBlack);
-      } else if (bSuit) {
-        PaintBitmapSuit(hDC, ptCall->Trump, hDC->GetCurrentPosition());
-      }
+      DrawBid(hDC, *ptCall);
       hDC->SetTextAlign(OldAlign);
       break;
     }
@@ -470,28 +537,23 @@
   // The replay step is clamped to the calls actually recorded.
   const int NrShown = std::clamp<int>(tGameAdmin.NrCalls, 0, NrAuctionCalls);
   // Calls are laid out from the dealer's column and wrap after column 3. Example: dealer North
-  // starts in row 0, column 1, and its fourth call lands in row 1, column 0.
-  int Column = HistColumn(Dealer);
-  int Row = 0;
-  for (int Call = 0; Call < NrShown; ++Call) {
-    const RectDef tCell = HistCellRect(Column, Row);
-    if (CellVisible(tCell)) {
-      PaintHistCall(hDC, &tCell, &ptGameData->tAuction.atCalls[Call]);
-      if (ptGameTags != nullptr) PaintHistNote(hDC, &tCell, ptGameTags->atCallAnno[Call].Note);
-    }
-    if (++Column == 4) {
-      Column = 0;
-      ++Row;
-    }
+  // starts in row 0, column 1, and its fourth call lands in row 1, column 0. When the rows do not
+  // fit the panel, the earliest calls give way, so the latest call and the "?" stay in view.
+  const bool bNextCall = NrAuctionCalls > NrShown;
+  const CallLayoutDef tLayout = CallLayout(Dealer, NrShown + (bNextCall ? 1 : 0));
+  const int NrHidden = NrHiddenCalls(tLayout);
+  PaintEarlierCalls(hDC, ptGameData->tAuction, NrHidden);
+  for (int Call = NrHidden; Call < NrShown; ++Call) {
+    const RectDef tCell = CallCellRect(tLayout, Call);
+    PaintHistCall(hDC, &tCell, &ptGameData->tAuction.atCalls[Call]);
+    if (ptGameTags != nullptr) PaintHistNote(hDC, &tCell, ptGameTags->atCallAnno[Call].Note);
   }
   PaintAnnoCall(NrShown);
   // While recorded calls remain unshown, the next call's cell shows "?".
-  if (NrAuctionCalls > NrShown) {
-    const RectDef tCell = HistCellRect(Column, Row);
-    if (CellVisible(tCell)) {
-      hDC->FillRect(tCell, hbWhite);
-      DrawCentred(hDC, "?", tCell, kColorBlack);
-    }
+  if (bNextCall) {
+    const RectDef tCell = CallCellRect(tLayout, NrShown);
+    hDC->FillRect(tCell, hbWhite);
+    DrawCentred(hDC, "?", tCell, kColorBlack);
   }
 }
 
